When the card sits in a card reader, a failed copy of a structure file or the firmware copy can leave a truncated file that later counts as present, and it is always reported as a read error. Failed copies should leave no partial file, and the message should name the side that failed.

For a card in a card reader, both the creation of missing structure files and the refresh of the firmware copy go through CopyFileOver. It returns only a bool, so both places answer any failure with ReportReadError on the source. If the card is full or write-protected, the user is told that a file on the PC cannot be opened, although that file is fine. CopyFileOver also promises nothing about what it leaves behind. It probably writes straight into the target, so an interrupted copy can leave a truncated file there.

The truncated file matters because the creation loop skips any target for which ExistsFile is true, and ExistsFile only asks whether a regular file is there. Suppose a 32-byte source stops after 10 bytes. Today the user sees a read error for the source, and on the next run the 10-byte target is skipped as present, so the creation loop never repairs it. With CopyFileAtomic the same failure gives WriteFailed, the message names the target on the card, and no target exists. The next run therefore tries the copy again.

CopyFileAtomic fits because its contract is a copy that is whole or not there, and its CopyResult separates ReadFailed from WriteFailed. Deleting the target after a failed CopyFileOver would not work as well: a card pulled out midway cannot be cleaned up, and the cause would still be unknown. Both places need the same mapping from result to message, so I put it in one small local helper. Comparing file sizes in ExistsFile would be wrong, because the index files grow with the song list.

The firmware refresh may replace an existing file. With the temporary name, a failed refresh keeps the old copy, but the card briefly needs room for both. On a nearly full card the refresh can therefore fail with a write error where overwriting might have fitted. I accept that, since the old copy stays whole. The return value of the index rebuild still does not depend on this copy. A test should make the target unwritable, then expect the write error naming the target and no partial file. A second test should make the source unreadable and expect the read error as before.

@@ -41,6 +41,22 @@
     {kFirmwareCopy, nullptr},
 };
 constexpr int kSongFolders = 31;
+
+// Copies a PC file onto the card in a card reader, whole or not at all: a
+// file cut short would count as present the next time. A failure is reported
+// for the side it happened on.
+void CopyToCardReader(Env& env, const fs::path& from, const fs::path& to) {
+  switch (CopyFileAtomic(from, to)) {
+    case CopyResult::Done:
+      break;
+    case CopyResult::ReadFailed:
+      ReportReadError(env, from.string());
+      break;
+    case CopyResult::WriteFailed:
+      ReportWriteError(env, to.string());
+      break;
+  }
+}
 
 bool ExistsFile(const fs::path& p) {
   std::error_code ec;
@@ -109,7 +125,7 @@
     for (const auto& f : kStructureFiles) {
       fs::path target = flashDrive / f.name.name;
       if (ExistsFile(target) || (!f.from && !ExistsFile(firmware))) continue;
-      if (!CopyFileOver(source(f), target)) ReportReadError(env, source(f).string());
+      CopyToCardReader(env, source(f), target);
     }
     std::error_code ec;
     for (int i = 0; i < kSongFolders; ++i) fs::create_directories(flashDrive / std::to_string(i), ec);
@@ -249,7 +265,7 @@
     // The firmware copy is no index: the player's list does not depend on it.
     if (ExistsFile(firmware) && !CardLinkLost()) card->CardWriteFile("", kFirmwareCopy.name11, firmware);
   } else if (medium == kMediumCardReader && ExistsFile(firmware)) {
-    if (!CopyFileOver(firmware, flashDrive / kFirmwareCopy.name)) ReportReadError(env, firmware.string());
+    CopyToCardReader(env, firmware, flashDrive / kFirmwareCopy.name);
   }
   indexFilesStale = !written && (listChanged || reachable);
   return written;
